When the groupware client has no current server set, the server dialog opens with an empty name field, even if servers were used before. Please have it suggest the stored server, or otherwise the newest remembered one, so the user can simply confirm it. A current server set in the client still takes precedence.

OnInitDialog reads CurrentServer from the client's key and passes it directly to m_serverCombo.SetWindowText. If that value is missing or empty, the field is blank, and the user has to open the list or type a name. The dialog already has better candidates: NorixServer and the LastNorixServer array, which are probably both filled from the settings key earlier in the same function.

I keep CurrentServer as the first choice, because the existing comment says deliberately that the text comes from the client's own setting and not from NorixServer. Only when it is empty do I try NorixServer, and then the first non-empty entry of LastNorixServer, which is ordered newest first. NorixServer goes before the list because RememberServer leaves the order alone when a name is already in the list, so the first entry is not always the server chosen last. The list still matters, because a run shows this dialog when no server is stored, and then NorixServer is probably empty. I put the choice in a local CString instead of assigning it to CurrentServer, because that public member should keep meaning the client's own setting.

Suppose CurrentServer and NorixServer are empty and LastNorixServer holds "", "alpha", "beta", "", "". The present code shows an empty field, while the new code skips the empty first slot and shows "alpha". If CurrentServer is "gamma", both show "gamma", whatever the other values are. If every candidate is empty, the field stays empty.

One consequence is that pressing OK straight away now accepts the suggested name where the field used to be blank. That is the intention, and the name remains editable. The file's opening comment says that the current server is the text shown, so it has to mention the fallback too. A test should pin down the precedence of the three sources, the skipping of empty slots, the empty result when there is no candidate, and that CurrentServer itself stays empty when a suggestion is shown.

@@ -1,8 +1,9 @@
 /*
  * Dialog that asks for the server name: it fills a combo box with the five remembered servers and
- * shows the client's current server as the text. OK stores the typed name as NorixServer and
- * records it in the remembered list, then writes both to the settings key. The dialog's WM_HELP is
- * answered with the server-name help topic.
+ * shows the client's current server as the text, or the stored or a remembered server when the
+ * client names none. OK stores the typed name as NorixServer and records it in the remembered list,
+ * then writes both to the settings key. The dialog's WM_HELP is answered with the server-name help
+ * topic.
  */
 #include "editserverdlg.h"
 
@@ -65,8 +66,16 @@
         SettingsRegistryKey client(ClientServersKey);
         client.ReadText("CurrentServer", CurrentServer);
     }
-    // The text shown comes from the client's own setting, not from NorixServer.
-    m_serverCombo.SetWindowText(CurrentServer);
+    // The text shown comes from the client's own setting. Only when the client names no server is
+    // one suggested: the stored NorixServer, else the newest remembered server.
+    CString shown = CurrentServer;
+    if (shown.IsEmpty()) shown = NorixServer;
+    for (const CString& server : LastNorixServer) {
+        if (!shown.IsEmpty()) break;
+        shown = server;
+    }
+    // CurrentServer keeps the client's value; without any candidate the text stays empty.
+    m_serverCombo.SetWindowText(shown);
 
     CenterWindow();
     FinishDialogInit(*this);
